WriteReport trusts that the tally result it gets belongs to the same catalogue and districts. When it does not, because the districts or a dictionary differ from those that were tallied, the tables are still built, with counts missing, repeated or taken from the wrong place, and nothing says why. Such a mismatch should stop the report before its first line is written, with an error message that says what does not fit: the district numbers, or the attribute's position together with the number of counts found and expected. Reports of a matching result must stay exactly as they are.

WriteReport receives three things that have to agree: the catalogue, the DistrictIndex and the TallyResult. Each cell of a table comes from result.Count(ticked, code, district), where the code number comes from the entry's dictionary and the district index comes from districts. Count turns these into the position code * district_count + district in a flat vector, using the result's own district_count. Nothing in the writing code compares that district_count, or the size of the vector, with the dictionary and the districts that drive the loops.

As long as the three belong together, this is fine, and the normal run passes the districts of the parcels it has just read along with its result. The trouble is what a programming mistake looks like. A stale result, or a dictionary that has grown since the tally, gives a table with the usual layout and wrong figures. Whoever investigates it has only the numbers to go on, and they do not point at the cause.

Take a dictionary of two codes and a result with district_count 3 and counts 1, 2, 3, 4, 5, 6, but a DistrictIndex that holds only the indexes 0 and 1. Today the rows read 1 and 4, then 2 and 5, so the column sums are 3 and 9 and together make 12, although the counts add up to 21. The third district vanishes without a word. With the check, WriteReport throws a std::logic_error whose text is "the tally does not fit the report: 3 districts tallied, 2 to report".

A subtler case has two districts that both carry index 0, with district_count 2 and counts 1, 2, 3, 4 for two codes. The number of districts agrees, yet both rows read 1 and 3, and the counts 2 and 4 never appear. Comparing sizes alone would accept this. I therefore also go through the districts, require each index to lie between 0 and district_count - 1, and refuse one that is held twice. As the number of districts is equal too, each index then occurs exactly once, and each count is read by exactly one row.

For the attributes, the vector must hold one count per code and district. I compute the expected size from districts.Count() rather than from result.district_count, because the loops run over districts. This matters when a result is left empty: with district_count 0 and no counts, a product based on district_count would be 0 and would look right, while a dictionary of two codes and three districts still needs 6 counts. The message for attribute position 4 then reads "attribute 4 has 0 counts, not 6 (2 codes, 3 districts)", after the common beginning.

An attribute without a dictionary needs care, since its counts are documented as empty and its block has no code columns. It counts as zero codes here, so the expected size is 0 and an empty vector passes. The district check runs only when some attribute holds counts. If none does and the size check passes as well, no cell is read from the result, so its district_count cannot spoil anything, and I see no reason to reject a report that comes out right today.

I considered writing a warning to the standard error stream and carrying on. That suits a doubtful but usable report, and this one is not usable: the figures are known to be wrong, and in a windowed front end the warning would probably go unseen. An extra line inside the report is no better, because the report has a fixed layout that its readers rely on. A check at each cell would find the fault only after part of the table is written, which matters for a report that goes straight to a terminal or a pipe. Checking everything ahead of WriteDiagnostics avoids that.

std::logic_error is the fitting type, because the input files cannot be blamed for this; the program has combined things that do not belong together. It is a new exception for WriteReport to let out, although catalogue.entry already throws IndexError for a position outside the catalogue. That error now also comes before the first line for a ticked attribute, since the check looks up the same entries. Whether the front ends show the text of a std::logic_error still has to be checked.

The messages name an attribute by its position and not by its name. Names are code page 1250 bytes, and an exception text is probably shown in another encoding, so a Polish name could come out garbled. The position is also what AttributeCounts itself stores, so it leads directly to the entry in a debugger.

Tests should pin down the two district examples, an index outside the range, a vector of the wrong size and the empty result with a dictionary, each with its message and with no line written. An attribute without a dictionary should still give its block when district_count is left at 0. For a matching result the report must be the same bytes as before, because the check only reads. Its cost is one more pass over the districts, which is small beside writing a row for each of them.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,52 @@
 namespace zestawnica {
 
 namespace {
+
+// Reports a tally that belongs to another catalogue or other districts: a
+// fault of the program, not of its input files.
+[[noreturn]] void ThrowMisfit(const std::string& what) {
+  throw std::logic_error("the tally does not fit the report: " + what);
+}
+
+// Checks that districts holds each index below the result's district_count
+// exactly once, so that every count gets into one row.
+void CheckDistricts(const DistrictIndex& districts, const TallyResult& result) {
+  const int32_t tallied = result.district_count;
+  if (districts.Count() != tallied) {
+    ThrowMisfit(std::to_string(tallied) + " districts tallied, " + std::to_string(districts.Count()) + " to report");
+  }
+  std::vector<bool> met(static_cast<size_t>(tallied), false);
+  districts.ForEachInOrder([&](std::string_view, int32_t district) {
+    if (district < 0 || district >= tallied) {
+      ThrowMisfit("district index " + std::to_string(district) + " among " + std::to_string(tallied) + " districts");
+    }
+    if (met[district]) ThrowMisfit("district index " + std::to_string(district) + " held twice");
+    met[district] = true;
+  });
+}
+
+// Checks that counts holds one count per code of entry and district. The
+// message gives the attribute's position, as its name is in code page 1250.
+void CheckCounts(const AttributeCounts& counts, const AttributeEntry& entry, int32_t district_count) {
+  const int32_t codes = entry.dictionary != nullptr ? entry.dictionary->Count() : 0;
+  const size_t expected = static_cast<size_t>(codes) * district_count;
+  if (counts.counts.size() != expected) {
+    ThrowMisfit("attribute " + std::to_string(counts.attribute) + " has " + std::to_string(counts.counts.size()) +
+                " counts, not " + std::to_string(expected) + " (" + std::to_string(codes) + " codes, " +
+                std::to_string(district_count) + " districts)");
+  }
+}
+
+// Checks that result is a tally for catalogue over districts, as far as the
+// blocks read it; without any counts its district_count plays no part.
+void CheckResult(const Catalogue& catalogue, const DistrictIndex& districts, const TallyResult& result) {
+  const bool any_counts = std::any_of(result.attributes.begin(), result.attributes.end(),
+                                      [](const AttributeCounts& counts) { return !counts.counts.empty(); });
+  if (any_counts) CheckDistricts(districts, result);
+  for (const AttributeCounts& counts : result.attributes) {
+    CheckCounts(counts, catalogue.entry(counts.attribute), districts.Count());
+  }
+}
 
 // The lines of the records that could not be counted.
 void WriteDiagnostics(const Catalogue& catalogue, const TallyResult& result, ReportFile& report) {
@@ -23,7 +70,7 @@
 }
 
 // The block of one ticked entry, whose counts are the result's ticked
-// attribute numbered ticked.
+// attribute numbered ticked; CheckResult has found them to fit.
 void WriteBlock(const AttributeEntry& entry, const DistrictIndex& districts, const TallyResult& result,
                 size_t ticked, ReportFile& report) {
   report.WriteLine({});
@@ -57,6 +104,7 @@
     std::string row = TextCell(key);
     int64_t row_sum = 0;
     for (size_t column = 0; column < codes.size(); ++column) {
+      // In range, and read by this row only: see CheckDistricts.
       const int64_t count = result.Count(ticked, codes[column].second, district);
       row_sum += count;
       column_sums[column] += count;
@@ -99,6 +147,8 @@
 
 void WriteReport(const Catalogue& catalogue, const DistrictIndex& districts, const TallyResult& result,
                  ReportFile& report) {
+  // Before the first line: a report written in place cannot be taken back.
+  CheckResult(catalogue, districts, result);
   WriteDiagnostics(catalogue, result, report);
   for (size_t ticked = 0; ticked < result.attributes.size(); ++ticked) {
     const int32_t position = result.attributes[ticked].attribute;
